When the test that compares a plain run with a run that draws frames between the steps fails, it shows only two unequal hashes taken after the last step. That does not tell which step first went wrong, so finding the cause means searching the whole run by hand. The failure for the world and for the particles should each name the first step at which the two runs differ.

The test plays the same level twice for `steps` (300) steps, once plain and once with `RenderFrame` and the particle renders after each step. The `run` lambda returns one pair, `WorldHash(*Level)` and `ParticleHash(*Level)`, computed after the loop has ended. The two `EXPECT_EQ` checks on that pair are sound as checks, but a hash only says equal or unequal. By the end of the run, the step where drawing first disturbed something is lost.

I want the step at which the two runs part, because that is where one would set a breakpoint. The lambda therefore has to take both hashes inside the loop and keep them all. I take them at the end of each iteration, after the optional drawing, so a change made by a frame shows up under the step that drew it. The last entry of each list is then taken where the present hash is taken: after the final frame, with only the three `EXPECT_GT` reads in between. The comparison of the last entries is thus the same check as today, and the step number is only added to its message.

Suppose drawing the frame after step 12 moved one particle and the runs never came together again. Today the particle check prints two unrelated 64-bit numbers and nothing else. With the recorded hashes it prints the same kind of numbers, followed by "the particles first differ at step 12". If the very first frame did the damage, the message says step 0, because the count follows the loop variable `step`. The world and the particles get separate messages, since one may go wrong earlier than the other, and that order is itself a clue.

An alternative is to compare the hashes of every step as a check of its own. That would report up to 300 failures for a single cause, and it would also demand more than the test demands now: a difference that vanishes again before the end would fail it. I would rather keep the verdict as it is and improve only what a failure says. Printing positions and velocities would give more detail, but it is of little use until the step is known. The search for the first difference stops at the end of the shorter list, so it stays in bounds whatever it is given. It runs only when a check fails, because GoogleTest evaluates the streamed message only then.

The cost is one call of each hash function per step in both runs, which is probably small next to playing the step. Both runs make these calls at the same points, so the hashing itself does not set them apart. The checks on `LiveCount`, `Serial` and `drawnFrames` stay as they are. No further test is needed, because the outcome to pin down is still that both runs end with equal hashes.

@@ -127,6 +127,21 @@
     return hash.Value();
 }
 
+// The hashes of the world and of the particles at the end of every step of a run.
+struct RunHashes {
+    std::vector<uint64_t> World;
+    std::vector<uint64_t> Particles;
+};
+
+// The first step, counted from 0, whose hashes differ; the length of the shorter run when none does.
+size_t FirstDifference(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+    size_t step = 0;
+    while (step < a.size() && step < b.size() && a[step] == b[step]) {
+        ++step;
+    }
+    return step;
+}
+
 datagen::ParticleSystemRecord Shower() {
     datagen::ParticleSystemRecord rain;
     rain.SpawnCount = 150;
@@ -157,26 +172,32 @@
         Load(Shower(), {Fountain()});
         Level->Restart(false, false);
         drawn = 0;
+        RunHashes hashes;
         for (int32_t step = 0; step < steps; ++step) {
             Level->PlayStep();
             if (drawFrames) {
                 Level->RenderFrame(false);
                 drawn += Level->RenderOwnParticleSystems() + Level->ParticleSystems[0]->Render(nullptr);
             }
+            // Kept for every step, so that a failure can name the step where the runs part.
+            hashes.World.push_back(WorldHash(*Level));
+            hashes.Particles.push_back(ParticleHash(*Level));
         }
         // The rain fell and splashed on the floor, and the fountain's drops are about.
         EXPECT_GT(Level->Rain->LiveCount, 0);
         EXPECT_GT(Level->EffectParticles->Serial, 0);
         EXPECT_GT(Level->ParticleSystems[0]->LiveCount, 0);
-        return std::pair{WorldHash(*Level), ParticleHash(*Level)};
+        return hashes;
     };
     int32_t drawnPlain = 0;
     int32_t drawnFrames = 0;
-    const auto plain = run(false, drawnPlain);
-    const auto framed = run(true, drawnFrames);
+    const RunHashes plain = run(false, drawnPlain);
+    const RunHashes framed = run(true, drawnFrames);
     EXPECT_GT(drawnFrames, 0);
-    EXPECT_EQ(framed.first, plain.first);
-    EXPECT_EQ(framed.second, plain.second);
+    EXPECT_EQ(framed.World.back(), plain.World.back())
+        << "the world first differs at step " << FirstDifference(framed.World, plain.World);
+    EXPECT_EQ(framed.Particles.back(), plain.Particles.back())
+        << "the particles first differ at step " << FirstDifference(framed.Particles, plain.Particles);
 }
 
 TEST_F(LevelParticlesTest, DropsThatReachTheFirstCharacterGiveItTheEmittersBoostAndGo) {
